The loop in enemy_logic is hard to follow. One long body works out which stretch an enemy belongs to, computes its screen position, queues its picture, advances its animation and decides whether it fires. Placement hides in single-letter locals (X, B, A, S) and an if branch that is deliberately empty.

Rework it so that placing an enemy, choosing its scroll value and queuing its image can each be read separately, with positions named for the edge they mean, in the firing code too. What appears on screen, who fires, and the random draws must stay exactly as they are.

The loop in enemy_logic does several jobs in one body, and they are tied together only through local variables. It decides which scroll value applies, turns a map position into a screen position, queues a picture and advances the animation frame. It then rolls for a shot and records what is on screen. To check any one of these rules I have to keep X, B, A, S, list and mode in my head across most of the body. That makes the placement rules risky to touch, although they are the part with real arithmetic in them.

The names make it worse. X is the left edge of the image and B is its lower edge, which I can only work out from the later B - t->height passed to add_screen_object. Meanwhile e->screen_x has two meanings. For a launched enemy it is copied straight into X, so it is the left edge. For a placed enemy it is X plus half the width, so it is the centre. Nothing in the code says this, and a reader who assumes one meaning will misread the other branch.

The choice of scroll value is the hardest part to read. When last is less than view_end, the view reaches past the current stretch. An enemy inside the current stretch then hits an empty if branch, one inside the next stretch switches S to next_scroll, and any other is skipped with a continue nested four levels deep. The empty branch is correct, but it looks like a mistake. I want the rule to read as a question with an answer: which scroll value places this map position, if any does.

So I separate three things. stretch_view holds the two position pairs, the map position at the right edge of the view and the next stretch's scroll value, all computed once per call as they are today. scroll_for answers the scroll question for one map position. place_enemy produces a placement, which is the left and bottom edges plus the list and mode used for queuing. A fourth helper, show_enemy, queues the live image and advances its animation.

I considered leaving the body in one piece and only renaming the locals. That would fix the vocabulary but leave the early exit buried inside the arithmetic. I also considered storing the placement in the enemy record, but that record belongs to a header shared with other parts of the program, and the placement is only needed within one pass. A small local struct is enough, and nothing outside this code has to learn about it.

Here is one example for the scroll choice. Take a current stretch from 0 to 100, a next stretch from 150 to 300, scrollpos 600 and a view 480 pixels wide. view_end is (480 + 600) / 8 = 135, which is beyond 100, and next_scroll is (150 - 100) * 8 + 600 = 1000. With screen_dx 0, an enemy at map_x 90 gets X = 720 - 600 = 120, and one at map_x 160 gets X = 1280 - 1000 = 280. One at map_x 120 belongs to neither stretch and is skipped. Under the new code scroll_for returns 600, 1000 and false for these three, so left is again 120 and 280, and the third is skipped in the same way.

The comparisons have to carry over exactly. The lower bounds include the first position and the upper bounds exclude the last one. The next stretch counts only when its first position differs from the current one's. When last is not less than view_end, no range check is made at all, and every placed enemy that gets this far uses scrollpos. scroll_for keeps that by returning true at once in this case. I do not add a range check there, because it would change which enemies are placed.

The second way of placing an enemy is incremental. A static-list enemy that was on screen last tick, with a positive screen_x and a scroll of at least one pixel, moves by scrolled_x and scrolled_y instead of being computed again. With screen_x 120, a width of 32 and scrolled_x 2, the centre becomes 118 and the left edge 102. The new code keeps the same steps, the same integer halving of width and height, and the same truncation of the left edge. This path also still runs before the scroll question, so such an enemy never has its stretch tested.

The skip deserves care. Today the continue happens after e->on_screen has been cleared but before the block that resets spritemap_columns, spritemap_y and the screen position. An enemy outside both stretches therefore keeps those values. When place_enemy returns false, the loop continues at the same point, and place_enemy has not written to the record on that path. Treating a failed placement like an enemy that has left the screen would be tempting, but it would be a change of behaviour.

The previous on_screen value has to be read before it is cleared, so the loop still saves it in was_on_screen and passes the comparison with -1 to place_enemy. Letting the helper read e->on_screen itself would only work if the reset moved below the hit-point test. Destroyed enemies without a wreck would then leave the loop with a stale flag.

show_enemy sets on_screen to -1 before it queues the image, as the present code does, and it queues with the current frame before advancing it. The frame still returns to 0 once it reaches the animation type's frame count, and still does not wrap when that type is missing. The wreck stays in the loop, because it is one guarded call with no state of its own. A helper around it would hide the condition rather than explain it.

The roll for a shot stays in the loop with its comment about refresh rates. The order of the condition matters: enemy_may_fire comes first, then game_rand, then the interval check, so the random sequence advances only for kinds that may fire. Moving the draw or testing the interval first would shift later random numbers, so I leave that condition alone and change only what fire receives.

fire takes the placement instead of two bare floats. Its comment mentions slot i, which is not one of its parameters, so I correct that as well. The offsets stay the same: with the left edge at 200 and the bottom at 150, a KIND_GREEN_TURRET_LEFT shot still starts at (270, 145) with its flash at (270, 142). Writing them as at.left + 70 and at.bottom - 5 says which edge each offset is measured from. Two adjacent float parameters were also easy to swap without a complaint from the compiler.

The world step and the frame benchmark call enemy_logic without arguments, and that stays so, because all the new names have internal linkage. Tests should pin down the boundaries more than the structure. The useful cases are an enemy exactly at a stretch's last position while the view reaches beyond it, one at the next stretch's first position, and one in the gap between them. One tick of incremental movement belongs there too. With a fixed seed, game_rand_state after a pass would show that the number of draws has not changed.

@@ -56,6 +56,77 @@
   return is_rocket(kind) || kind == KIND_DOODLEBUG || kind == KIND_BOSS ? -1 : 0;
 }
 
+// The stretch being played and the one after it, as this tick's view meets them.
+struct stretch_view {
+  int first, last;
+  int next_first, next_last;
+  int view_end;       // map position at the right edge of the view
+  float next_scroll;  // the scroll value that places the next stretch's enemies
+};
+
+stretch_view stretches_in_view() {
+  const int *pair = &logic_map[2 * range_index];
+  return {pair[0], pair[1], pair[2], pair[3], static_cast<int>((big_screen_w + scrollpos) / 8),
+          (pair[2] - pair[1]) * 8 + scrollpos};
+}
+
+// The scroll value that places an enemy at map position map_x. False when the
+// view reaches past the current stretch and neither stretch holds map_x.
+bool scroll_for(const stretch_view &v, int map_x, float &scroll) {
+  scroll = scrollpos;
+  if (v.last >= v.view_end) return true;
+  if (v.first <= map_x && map_x < v.last) return true;
+  scroll = v.next_scroll;
+  return v.next_first != v.first && v.next_first <= map_x && map_x < v.next_last;
+}
+
+// Where an enemy's image stands this tick, and how it is queued.
+struct placement {
+  float left, bottom;  // screen position of the image's left and lower edges
+  int list, mode;      // as add_screen_object takes them
+};
+
+// Places e on the screen; false when it stands in no stretch in view.
+// A launched enemy's screen_x and screen_y are its left and lower edges,
+// a placed one's are the centre of its image.
+bool place_enemy(enemy *e, bool was_on_screen, const stretch_view &view, placement &at) {
+  if (e->map_x <= 0) {
+    at = {e->screen_x, e->screen_y, -1, e->type == KIND_BOSS ? 1 : 0};
+    return true;
+  }
+  const enemy_type *t = enemy_type_list[e->type];
+  at.list = placed_list(e->type);
+  at.mode = at.list == 0 || e->type == KIND_BOSS ? 1 : 0;
+  if (was_on_screen && e->screen_x > 0 && at.list == 0 && scrolled_x >= 1) {
+    // On screen already: it moves with the floor.
+    e->screen_x -= scrolled_x;
+    e->screen_y += scrolled_y;
+    at.left = static_cast<float>(static_cast<int>(e->screen_x - t->width / 2));
+    at.bottom = e->screen_y + t->height / 2;
+    return true;
+  }
+  float scroll;
+  if (!scroll_for(view, e->map_x, scroll)) return false;
+  at.left = static_cast<float>(t->screen_dx + 8 * e->map_x - floor_int(scroll));
+  at.bottom = t->screen_dy + ystart + floor_int(scroll * 0.5f) - 4 * e->map_x + 4 * e->map_y -
+              12 - e->alt;
+  e->screen_x = static_cast<float>(static_cast<int>(at.left + t->width / 2));
+  e->screen_y = static_cast<float>(static_cast<int>(at.bottom - t->height / 2));
+  return true;
+}
+
+// Queues the image of the live enemy e of slot `index` and advances its animation.
+void show_enemy(enemy *e, int index, const placement &at) {
+  const enemy_type *t = enemy_type_list[e->type];
+  e->on_screen = -1;
+  add_screen_object(t->sprite, t->anim_type, e->frame, t->contour, t->shadow, at.left,
+                    at.bottom - t->height, 0, e->alt, at.list, at.mode, index);
+  if (t->anim_type < 0) return;
+  e->frame += time_unit;
+  if (anim_type_list[t->anim_type] && e->frame >= anim_type_list[t->anim_type]->frames)
+    e->frame = 0;
+}
+
 // A looped sound that plays while its source is on screen and follows it.
 void keep_loop(int onscreen, int x, int sample, int &playing) {
   SAMPLE *s = common_sample(sample);
@@ -73,8 +144,8 @@
   }
 }
 
-// One enemy shot from the enemy in slot i, whose image stands at (X, B).
-void fire(const enemy *e, float X, float B) {
+// One enemy shot from the enemy e, whose image stands at `at`.
+void fire(const enemy *e, const placement &at) {
   const int slot = first_free_bullet(enemy_bullets, ENEMY_BULLETS);
   if (slot < 0) return;
   bullet &b = enemy_bullets[slot];
@@ -85,24 +156,24 @@
   switch (e->type) {
     case KIND_GREEN_TURRET_LEFT:
       b.direction = SHOT_DOWN_RIGHT;
-      b.x = X + 70;
-      b.y = B - 5;
-      fx = X + 70;
-      fy = B - 8;
+      b.x = at.left + 70;
+      b.y = at.bottom - 5;
+      fx = at.left + 70;
+      fy = at.bottom - 8;
       break;
     case KIND_GREEN_TURRET_RIGHT:
       b.direction = SHOT_UP_LEFT;
-      b.x = X - 4;
-      b.y = B - 40;
-      fx = X - 2;
-      fy = B - 40;
+      b.x = at.left - 4;
+      b.y = at.bottom - 40;
+      fx = at.left - 2;
+      fy = at.bottom - 40;
       break;
     default:
       b.direction = SHOT_DOWN_LEFT;
-      b.x = X - 4;
-      b.y = B - 8;
-      fx = X;
-      fy = B - 11;
+      b.x = at.left - 4;
+      b.y = at.bottom - 8;
+      fx = at.left;
+      fy = at.bottom - 11;
       flash = e->type == KIND_BLUE_TURRET;
       break;
   }
@@ -207,12 +278,7 @@
 }
 
 void enemy_logic() {
-  const int view_end = static_cast<int>((big_screen_w + scrollpos) / 8);
-  const int first = logic_map[2 * range_index];
-  const int last = logic_map[2 * range_index + 1];
-  const int next_first = logic_map[2 * range_index + 2];
-  const int next_last = logic_map[2 * range_index + 3];
-  const float next_scroll = (next_first - last) * 8 + scrollpos;
+  const stretch_view view = stretches_in_view();
   const int round = current_player->round;
 
   clear_scrolled_spritemap();
@@ -229,70 +295,31 @@
     if (e->hit_points <= 0 && !t->wreck) continue;
 
     const bool dynamic = e->map_x <= 0;
-    const float A = e->alt;
-    float X, B;
-    int list, mode;
-    if (dynamic) {
-      X = e->screen_x;
-      B = e->screen_y;
-      list = -1;
-      mode = kind == KIND_BOSS ? 1 : 0;
-    } else {
-      list = placed_list(kind);
-      mode = list == 0 || kind == KIND_BOSS ? 1 : 0;
-      if (was_on_screen == -1 && e->screen_x > 0 && list == 0 && scrolled_x >= 1) {
-        // On screen already: it moves with the floor.
-        e->screen_x -= scrolled_x;
-        e->screen_y += scrolled_y;
-        X = static_cast<float>(static_cast<int>(e->screen_x - t->width / 2));
-        B = e->screen_y + t->height / 2;
-      } else {
-        float S = scrollpos;
-        if (last < view_end) {
-          // The view reaches past this stretch: enemies of the next one
-          // are placed with the next stretch's scroll value.
-          if (first <= e->map_x && e->map_x < last) {
-          } else if (next_first != first && next_first <= e->map_x && e->map_x < next_last) {
-            S = next_scroll;
-          } else {
-            continue;
-          }
-        }
-        X = static_cast<float>(t->screen_dx + 8 * e->map_x - floor_int(S));
-        B = t->screen_dy + ystart + floor_int(S * 0.5f) - 4 * e->map_x + 4 * e->map_y - 12 - A;
-        e->screen_x = static_cast<float>(static_cast<int>(X + t->width / 2));
-        e->screen_y = static_cast<float>(static_cast<int>(B - t->height / 2));
-      }
-    }
-
-    if (X + t->width > 0 && X < big_screen_w) {
+    placement at;
+    if (!place_enemy(e, was_on_screen == -1, view, at)) continue;
+
+    if (at.left + t->width > 0 && at.left < big_screen_w) {
       if (e->hit_points < 1) {
         if (t->wreck && over_ground == -1 && !e->move)
-          add_screen_object(t->wreck, -1, 0, nullptr, nullptr, X, B - t->wreck->h, 0, A, 0, 1, 0);
+          add_screen_object(t->wreck, -1, 0, nullptr, nullptr, at.left,
+                            at.bottom - t->wreck->h, 0, e->alt, 0, 1, 0);
       } else {
-        e->on_screen = -1;
-        add_screen_object(t->sprite, t->anim_type, e->frame, t->contour, t->shadow, X,
-                          B - t->height, 0, A, list, mode, i);
-        if (t->anim_type >= 0) {
-          e->frame += time_unit;
-          if (anim_type_list[t->anim_type] && e->frame >= anim_type_list[t->anim_type]->frames)
-            e->frame = 0;
-        }
+        show_enemy(e, i, at);
         // Rolled once a frame whatever its length, as the stars are (world.cpp):
         // more fire at a higher refresh rate. Change both or neither.
         if (enemy_may_fire(kind, dynamic, round) && game_rand() % enemy_fire_odds(round) == 1 &&
             enemy_fire_interval_over())
-          fire(e, X, B);
+          fire(e, at);
       }
     }
 
     if (e->on_screen == -1) {
       if (is_force_field(kind)) {
         force_field_onscreen = -1;
-        force_field_x = static_cast<int>(X);
+        force_field_x = static_cast<int>(at.left);
       } else if (kind == KIND_DOODLEBUG) {
         doodlebug_onscreen = -1;
-        doodlebug_x = static_cast<int>(X);
+        doodlebug_x = static_cast<int>(at.left);
       } else if (kind == KIND_PLANE) {
         planes_onscreen++;
       }
@@ -302,7 +329,7 @@
       if (dynamic) {
         // A launched enemy that has left by the left or the top is gone;
         // one still to come in from the right keeps its own position.
-        if (X < big_screen_w) e->hit_points = 0;
+        if (at.left < big_screen_w) e->hit_points = 0;
       } else {
         e->screen_x = e->screen_y = -1;
       }
